The manifest reader accepts a backup date that no calendar or clock can show, such as 2023-02-30 or 25:61:00, as long as the digits and separators are in place. A damaged or badly hand-edited date is then passed on as when the backup was made. Such a date should be refused with a message that says so. Real dates, including leap days and a leap second written as 60, must still be read.

The only test of a date today is IsDate, and its own comment admits that it looks at the shape alone: "9999-99-99 99:99:99" passes. ValueFault relies on that result, so a date with the right length, digits and separators is accepted whatever its numbers are. The reader is otherwise meant to be strict, and the date is probably what a user goes by when choosing between backups, so a date that cannot exist should count as a fault of the manifest.

I keep the shape test as it is and add a second test, IsRealDate, that runs only on values IsDate has accepted. That order lets it pick two digits at fixed positions without checking lengths or characters again. Folding the ranges into IsDate would be shorter, but both failures would then share the message that the date "is not YYYY-MM-DD HH:MM:SS". That is misleading for "2023-02-30 10:00:00", which has exactly that form. With two tests, the existing message keeps its meaning and its wording, and an impossible date gets a message of its own. I could use the calendar types of the standard library for the day, but the time of day would still need its own bounds, and a table of month lengths is small enough to read at a glance.

The leap-year rule needs care. The four digits of the year are read as two pairs. When the last pair is not 00, its remainder by 4 decides; when it is 00, the first pair must divide by 4, which is the same as the year dividing by 400. So 2000-02-29 is accepted, while 1900-02-29 and 2023-02-29 are refused. I put no limit on the year itself, since a computer with a wrong clock can still write an honest manifest.

The upper bound for seconds is 60, not 59. TimeText writes the dates of a manifest by way of strftime, whose seconds field may be 60 for a leap second, and a backup made at that moment must remain readable. Hours stop at 23 and minutes at 59. For "2023-02-30 10:00:00", ValueFault finds no fault under the present code; afterwards it returns a text saying that the date names a day or a time that does not exist. For "2024-02-29 23:59:60", it returns no fault before or after.

Tests should pin down both sides of each bound: months 00, 01, 12 and 13, days 00 and 31 against a month of 30 days, the three kinds of February above, hour 24, minute 60, and seconds 60 and 61. One more case should confirm that a misshapen date still gets the old message. The existing tests of the reader and the writer probably use ordinary dates, but I still have to check that none of them relies on an impossible one.

@@ -46,7 +46,7 @@
 // "YYYY-MM-DD HH:MM:SS", digits where the pattern has letters.
 bool IsDate(std::string_view value)
 {
-    // Only the shape is tested: "9999-99-99 99:99:99" passes.
+    // Only the shape is tested: "9999-99-99 99:99:99" passes here and is left to IsRealDate.
     constexpr std::string_view kPattern = "0000-00-00 00:00:00";
     if (value.size() != kPattern.size()) {
         return false;
@@ -57,6 +57,33 @@
         }
     }
     return true;
+}
+
+// The number that the two digits from `at` on make.
+unsigned TwoDigits(std::string_view value, std::size_t at)
+{
+    return static_cast<unsigned>((value[at] - '0') * 10 + (value[at + 1] - '0'));
+}
+
+// Whether the calendar has the day and the clock the time. Needs a value that IsDate accepts.
+bool IsRealDate(std::string_view value)
+{
+    constexpr std::array<unsigned, 12> kLongestMonths{31, 29, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
+    const unsigned month = TwoDigits(value, 5);
+    const unsigned day = TwoDigits(value, 8);
+    if (month < 1 || month > 12 || day < 1 || day > kLongestMonths[month - 1]) {
+        return false;
+    }
+    // A year that ends in 00 is a leap year only when its first two digits divide by 4.
+    const unsigned century = TwoDigits(value, 0);
+    const unsigned yearInCentury = TwoDigits(value, 2);
+    const bool leapYear = (yearInCentury != 0 ? yearInCentury : century) % 4 == 0;
+    if (month == 2 && day == 29 && !leapYear) {
+        return false;
+    }
+    // strftime writes a leap second as 60.
+    return TwoDigits(value, 11) <= 23 && TwoDigits(value, 14) <= 59 && TwoDigits(value, 17) <= 60;
 }
 
 std::optional<std::uint64_t> ReadSize(std::string_view value)
@@ -279,6 +306,10 @@
     {
         if (key == "date" && !IsDate(value)) {
             return Concat({"the date ", Quoted(value), " is not YYYY-MM-DD HH:MM:SS"});
+        }
+        if (key == "date" && !IsRealDate(value)) {
+            return Concat(
+                {"the date ", Quoted(value), " names a day or a time that does not exist"});
         }
         if (key == "left_out") {
             return LeftOutFault(value);
